The shape tests say that a child collider follows its parent's scale, but the child in that check is created after the parent has been scaled. A child collider that already exists and keeps its old shape would go unnoticed there. Cover an existing child when its parent's scale changes, for static colliders and for parts of a moving body, including a mirror flip, with queries that run before another step.

ScaleChangedAfterCreationRebuildsTheCollider builds a unit box, runs a step, scales the block to 4 on x and probes the block again. That part is sound, because the block's collider exists before the scale changes. The child is different: CreateObject("Part") comes after SetLocalScale, so the child's collider is built for the first time with the scale already in place. The check introduced by "A child collider follows its parent's scale too" therefore shows only that a new child takes the scale. It says nothing about a rebuild, although the test is named after one.

The missing case matters because a change to a parent must reach a collider whose own local scale is untouched. The engine promises this: a changed scale rebuilds the collider, queries see the transforms as they are now, and a transform's version also grows when an ancestor changes. An engine that compared only each object's own local scale would break that promise and still pass this check. I am not claiming that the engine does so, only that the test could not tell.

I add a second child, Foot, before the first step and leave Part where it is, since a child added under a scaled parent is a case worth keeping. Moving Part up would lose that case. Foot is a circle of radius 0.5 centred at (0, -2). Before the scale changes, the probe at (1.5, -2) with radius 0.01 is well outside it, and the test asserts that miss. Afterwards the larger scale factor sizes the circle, so its radius is 2 and the same probe must return Foot. I compare names rather than test for a non-empty result, so another collider cannot satisfy the check by accident. The block's own probe at (1.5, 0) is 2.5 away from Foot's centre, so Foot cannot produce that hit either.

Colliders that belong to a body probably take a different path, because their shapes are relative to that body. The car test already has a car with a bumper part, so I flip the sign of its x scale after the probe loop and query again without a step. With sx at -0.4, the point (2.8, 2.24) is the notch before the flip and a miss. After the flip it lies in the cabin and must return Car, while its mirror point (3.2, 2.24) must be empty. The bumper's centre moves from (2.52, 2) to (3.48, 2), so the old place must be empty and the new one must return Bumper. With sx at 0.4 the same expressions check the opposite flip.

Asserting both the old and the new places matters: a hit alone would miss a stale piece left behind, and a miss alone would accept a collider that vanished. The car's outline reaches only 0.4 from its centre on x, so it cannot be mistaken for the bumper at 0.48. The existing probes keep their expectations, and the extra checks rest on the documented scale behaviour, so the engine should need no change.

@@ -116,6 +116,19 @@
     const bool hit = !physics::OverlapCircleAll(world, 0.001f).empty();
     EXPECT_EQ(hit, p.inside) << "local (" << p.local.x << ", " << p.local.y << ")";
   }
+
+  // Flipping the car after its colliders exist swaps the sides of the outline and of the child
+  // part. There is no step in between, so the queries have to see the new scale themselves.
+  car.transform().SetLocalScale({-sx, 0.4f, 0});
+  EXPECT_EQ(Names(physics::OverlapCircleAll({3 + 0.5f * sx, 2.24f}, 0.001f)),
+            std::vector<std::string>{"Car"})
+      << "cabin where the notch was";
+  EXPECT_TRUE(physics::OverlapCircleAll({3 - 0.5f * sx, 2.24f}, 0.001f).empty())
+      << "notch where the cabin was";
+  EXPECT_EQ(Names(physics::OverlapCircleAll({3 - 1.2f * sx, 2}, 0.001f)),
+            std::vector<std::string>{"Bumper"});
+  EXPECT_TRUE(physics::OverlapCircleAll({3 + 1.2f * sx, 2}, 0.001f).empty())
+      << "bumper left behind";
 }
 
 // A negative x scale also reverses the winding of the outline, so the mirrored case covers more
@@ -163,13 +176,21 @@
 TEST_F(ShapesTest, ScaleChangedAfterCreationRebuildsTheCollider) {
   GameObject& block = CreateObject("Block");
   block.AddComponent<BoxCollider>().SetSize({1, 1});
+  // This child is built before the scale changes, and its own local scale never does.
+  GameObject& foot = CreateObject("Foot");
+  foot.transform().SetParent(&block.transform(), false);
+  foot.transform().SetLocalPosition({0, -2, 0});
+  foot.AddComponent<CircleCollider>().SetRadius(0.5f);
   Steps(1);
   EXPECT_TRUE(physics::OverlapCircleAll({1.5f, 0}, 0.01f).empty());
+  EXPECT_TRUE(physics::OverlapCircleAll({1.5f, -2}, 0.01f).empty());
   // Half the width grows from 0.5 to 2, so the probe at x = 1.5 changes from a miss to a hit
   // without a step in between.
   block.transform().SetLocalScale({4, 1, 1});
-  EXPECT_FALSE(physics::OverlapCircleAll({1.5f, 0}, 0.01f).empty());
-  // A child collider follows its parent's scale too.
+  EXPECT_EQ(Names(physics::OverlapCircleAll({1.5f, 0}, 0.01f)), std::vector<std::string>{"Block"});
+  // The existing child is rebuilt with its parent: its radius grows from 0.5 to 2 as well.
+  EXPECT_EQ(Names(physics::OverlapCircleAll({1.5f, -2}, 0.01f)), std::vector<std::string>{"Foot"});
+  // A child added under the scaled parent takes the scale from the start.
   GameObject& part = CreateObject("Part");
   part.transform().SetParent(&block.transform(), false);
   part.transform().SetLocalPosition({0, 2, 0});
